The input script parser accepts some malformed numbers. A NUL byte inside a number hides whatever follows it, and a vertical tab or form feed before a number is skipped, which even lets a negative frame through as a huge one. A value zero-padded beyond 12 characters is refused, although it is a valid int. Malformed numbers should fail as bad lines and padded ones should parse, so that script mistakes surface.

Both number readers here copy the word into a `std::string` and pass it to the strto family, then treat `*end == '\0'` as proof that the whole word was consumed. That only holds for a C string. The word comes from a `string_view` and can contain a NUL itself, and the headless backend passes the script's raw bytes to the parser. A value word made of `5`, a NUL and `junk` stops at the NUL, so `ParseInt` returns true with 5. A word that is just one NUL converts nothing, yet `*end` is still `'\0'`, so it yields 0.

The second cause is that `strtoll` and `strtoull` skip leading whitespace, including vertical tab and form feed. The frame check refuses signs by looking at `frame[0]`, so a vertical tab in front defeats it. For a vertical tab followed by `-1`, `frame[0]` is the tab, `strtoull` wraps the value to 18446744073709551615 without setting `errno`, and the line passes as an event for a frame that no run will reach. That is exactly the wrap the existing comment says is prevented. `ParseInt` has a third fault: its 12-character cap assumes that longer input cannot be an int, but `0000000000013` has 13 characters and means 13.

I could keep the strto calls, compare `end` with the end of the copy, and test the first character by hand. That would leave two sets of `errno` handling and the length cap, with its wrong premise. `std::from_chars` suits a `string_view` better: it takes an explicit end, skips no whitespace, reports overflow of the target type directly and needs no terminated copy. The same two checks, no error and a stop position at the end of the word, then serve both places. `<charconv>` and `<system_error>` replace the three C headers, whose `errno`, int limits and strto functions these readers no longer need.

The one difference to bridge is the plus sign. `ParseInt` accepts `+5` today, and someone may well write a wheel step that way, so I strip one leading `+` before converting. The strip must not happen before a `-`, or `+-5` would start to parse as -5; left whole, it fails because `from_chars` does not take a `+`. For the frame, the unsigned overload accepts neither sign, so `-1` and `+1` still give the "expected 'FRAME EVENT [VALUES]'" message without a separate test. Frames beyond 64 bits fail with an out-of-range error under the same message.

Tests should pin down that a NUL inside a frame or a value makes the line fail, as does a leading vertical tab, with the tab before `-1` as the frame case. They should also check that `+5` gives 5, that `+-5` and `3000000000` are refused as values, and that `0000000000013` gives 13. The NUL cases need a script text built with an explicit length, since a plain literal would be cut at the NUL before it reached the parser.

@@ -9,10 +9,9 @@
 #include "platform/input_script.hpp"
 
 #include <algorithm>
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "platform/cp932.hpp"
 
@@ -67,22 +66,15 @@
 // A decimal int; false for anything else, values outside int included.
 bool ParseInt(std::string_view digits, int& value)
 {
-    // Longer input cannot be an int (a sign and ten digits make 11 characters), and the copy gives
-    // strtoll the terminator that a string_view lacks.
-    if (digits.empty() || digits.size() > 12) {
-        return false;
-    }
-    const std::string copy(digits);
-    char* end = nullptr;
-    errno = 0;
-    const long long parsed = std::strtoll(copy.c_str(), &end, 10);
-    // Trailing characters, long long overflow (errno) and values outside int all fail;
-    // "3000000000" converts but exceeds INT_MAX.
-    if (*end != '\0' || errno != 0 || parsed < INT_MIN || parsed > INT_MAX) {
-        return false;
-    }
-    value = static_cast<int>(parsed);
-    return true;
+    // from_chars reads '-' but no '+', so one '+' is dropped first; "+-5" keeps its own and fails.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') {
+        digits.remove_prefix(1);
+    }
+    // The whole word must be the number: from_chars skips no blanks, a NUL byte is a trailing
+    // character like any other, and "3000000000" is out of range for int.
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, value);
+    return error == std::errc() && stop == last;
 }
 
 // The rest of the line after its first `words` words, without the blanks before it.
@@ -125,14 +117,11 @@
 
 bool ParseEvent(const std::vector<std::string_view>& words, TimedEvent& timed, std::string& errorText)
 {
-    const std::string frame(words[0]);
-    char* end = nullptr;
-    errno = 0;
-    timed.frame = std::strtoull(frame.c_str(), &end, 10);
-    // strtoull accepts a sign and would wrap "-1" into a huge frame, so signs are refused, and
-    // errno catches frames beyond 64 bits. words[0] is never empty, because Words yields only
-    // nonempty words.
-    if (words.size() < 2 || *end != '\0' || errno != 0 || frame[0] == '-' || frame[0] == '+') {
+    // For an unsigned frame from_chars takes neither sign, so "-1" cannot wrap into a huge one;
+    // frames beyond 64 bits come back as an error.
+    const char* const last = words[0].data() + words[0].size();
+    const auto [stop, error] = std::from_chars(words[0].data(), last, timed.frame);
+    if (words.size() < 2 || error != std::errc() || stop != last) {
         errorText = "expected 'FRAME EVENT [VALUES]'";
         return false;
     }
